It should be possible to move around in a paused show. Today a part skip during a real-time pause lands before the entry's start, short by the time already spent paused. A long forward seek during a pause makes the animation leap by the whole distance. A second pause request shifts the moment at which time stands still. Back-seeks also lose part of their distance when the show was entered at a late start time, paused or not.

Skips and back-seeks should land where they are aimed, paused animation should stay calm, and repeated pause requests should be harmless. Unpaused animation should behave as before.

The clock can already be updated during a pause, but several of its calculations assume that it is running. I want someone who has stopped the show to be able to jump to another part or seek, look at the result, and go on from there. Four places in the clock get in the way, and each has its own small cause.

The first is `reset`. It sets `startTick` to `ticks_->ticks() - startTime`, whatever state the clock is in. During a real-time pause, however, the clock's position is `pauseTick`, which lies further back than the current tick. The start is therefore laid out from one moment and the position measured from another. The gap between them is the time spent paused so far.

Take a pause that begins at tick 10000 and a `reset(30000)` at tick 14000. The present line gives a `startTick` of -16000. With no seeks, an update during the pause works from 10000, so the elapsed time is 26000 instead of 30000. If `reset` starts from `pauseTick` instead, `startTick` becomes -20000 and the same update gives 30000.

I considered moving `pauseTick` up to the current tick in `reset`, which would also bring the two moments together. But that makes `reset` alter the state of the pause, while its job is to place the start. Choosing the base tick with `pausing()` leaves the pause alone. It should also fit `endPause`, which is documented to let time go on from where it stood and probably takes off the whole pause counted from `pauseTick`. The offline start needs no such choice, because it is laid out from `g_offlineCounter`, which stands still during a pause.

The second place is the bound in `update`. There `now` is raised to 0 before the start is subtracted. That looks harmless, but the start itself is negative whenever an entry begins later than the tick source or the offline counter has reached. In the example above, with `startTick` at -20000, a back-seek of 12000 takes `now` from 10000 to -2000. The present bound turns that into 0, so the time would come out as 20000 rather than 18000. Offline mode shows this most easily: with the counter at 0 and an entry at 5000, a back-seek of 2000 has no effect at all.

The cure is to drop that first bound and rely on the second one, which already holds the distance from the start at 0. If the start is 0 or higher, a negative `now` still gives an elapsed time of 0, so the results are the same as before. They differ only when both values are negative, which is exactly the case where distance is lost. `current` briefly holds the unbounded value, so I checked that nothing in the following calculation reads it; `elapsed` and `newTime` come from `now`, the start and `speed`.

The third place is `smooth`. It replaces a negative `frameDelta` with `kShortestFrame` but takes any positive one in full. A paused forward seek of 10000 ms then adds about 9 seconds to `smoothedDeltaSeconds` with the default frame length, because the new frame has a weight of about 0.9. Held to one target frame of about 16.67 ms, the same seek adds about 0.015 seconds. The demo time still moves by the full 10000 ms; only the animation step is limited.

I do not want to use `kShortestFrame` for every paused update. The first update after `beginPause` may still carry the rest of a real frame, and a limit of `frameMs` keeps that remainder when it is no longer than a target frame. The limit itself never falls below `kShortestFrame`, in case `frameMs` is set to something very small. A limit for the running clock is tempting too, but a slow frame there is real elapsed time, and animation should follow it. So the unpaused result stays the plain conversion of the delta, and the negative case keeps its present value.

The fourth place is `beginPause`, which overwrites `pauseTick` on every call. With requests at ticks 10000 and 12000, the pause would count from 12000, and the time would move forward by 2000 ms although it should stand still. Returning early when `pausing()` is true keeps the first tick. The pause controls call `beginPause` and `endPause` as a pair, so ordinary use sees no difference, and I add no nesting count: one `endPause` still ends the pause.

Tests should drive the tick source by hand. They should check that a paused skip to 30000 reads 30000 both during the pause and right after `endPause`, and that a back-seek of 2000 from an offline entry at 5000 reads 3000. A paused seek should move `time` in full while `smoothedDeltaSeconds` stays small, and an unpaused seek should still feed its full delta. A repeated `beginPause` should leave `pauseTick` unchanged. A back-seek beyond the start should still read 0, since that bound now does the work alone.

@@ -15,6 +15,24 @@
 constexpr double kNewWeight = 1.0 - kKeepWeight;
 constexpr std::int64_t kShortestFrame = 5;
 
+// The milliseconds that animation takes for one step of the clock. A
+// back-seek gives a negative step; it counts as the shortest frame instead
+// of a delta of about 2^64 ms. A paused clock moves only by the rest of the
+// frame in which the pause began, by a seek or by a new speed. There the
+// step counts as one target frame at most, so that looking around in a
+// paused show does not fling the animation forward.
+double animationStep(std::int64_t step, bool paused, double targetFrameMs)
+{
+    const auto shortest = static_cast<double>(kShortestFrame);
+    if (step < 0)
+        return shortest;
+
+    const auto taken = static_cast<double>(step);
+    if (!paused)
+        return taken;
+    return std::min<double>(taken, std::max<double>(targetFrameMs, shortest));
+}
+
 } // namespace
 
 std::int64_t offlineCounter()
@@ -30,7 +48,12 @@
 void DemoClock::reset(std::int64_t startTime)
 {
     speed = 1.0;
-    startTick = ticks_->ticks() - startTime;
+    // A paused clock stands at pauseTick, and endPause takes off the whole
+    // pause counted from there. A part skip during the pause therefore counts
+    // from that tick as well, or it would miss the entry's start by the time
+    // already spent paused.
+    const std::int64_t now = pausing() ? pauseTick : ticks_->ticks();
+    startTick = now - startTime;
     // Offline time counts from the reset too, so a part skip lands on the
     // entry's start and a second show in one process starts at 0.
     offlineStart = g_offlineCounter - startTime;
@@ -60,11 +83,13 @@
 {
     std::int64_t now = elapsedTicks(offline);
     now = now + static_cast<std::int64_t>(seekForward) - static_cast<std::int64_t>(seekBack) - pausedTotal;
-    now = std::max<std::int64_t>(now, 0);
     current = now;
 
-    // A back-seek past the start holds the time at 0 rather than running
-    // the show at negative times.
+    // Both `now` and the start may lie below 0: the start does when an entry
+    // begins later than the tick source or the offline counter has reached.
+    // So `now` is not bounded by itself, which would cut a back-seek short.
+    // Only the distance between the two is held at 0: a back-seek past the
+    // start stops there rather than running the show at negative times.
     const std::int64_t elapsed = std::max<std::int64_t>(now - (offline ? offlineStart : startTick), 0);
     const auto percent = static_cast<std::int64_t>(std::trunc(speed * 100.0));
     const std::int64_t newTime = elapsed * percent / 100;
@@ -85,10 +110,7 @@
 
 void DemoClock::smooth()
 {
-    // A back-seek gives a negative delta; animation takes the shortest frame
-    // for it instead of a delta of about 2^64 ms.
-    const std::int64_t delta = frameDelta < 0 ? kShortestFrame : frameDelta;
-    const double d = static_cast<double>(static_cast<std::uint64_t>(delta));
+    const double d = animationStep(frameDelta, pausing(), frameMs);
     timeMs = static_cast<double>(time);
     smoothedFrameRatio = kKeepWeight * smoothedFrameRatio + kNewWeight * (d / frameMs);
     smoothedDeltaSeconds = kKeepWeight * smoothedDeltaSeconds + kNewWeight * (d / frameMs / targetFps);
@@ -96,6 +118,11 @@
 
 void DemoClock::beginPause()
 {
+    // A second request during a pause keeps the first tick. A later one would
+    // move the time forward while it should stand still, and endPause would
+    // take off too little.
+    if (pausing())
+        return;
     pauseTick = ticks_->ticks();
 }
 
